Auto-focus for depth of field looks only along the exact centre of the view. When that one line hits nothing, the focal target falls back to a fixed 2500 units, even if an object stands right beside the centre, so a nearby object at the edge of the aim goes soft against open sky. In that case the focus should settle on the nearest object close beside the centre, and keep the 2500 fallback when nothing is there either. Centre hits and the reload close-ups must stay as they are. The hand-reload case should also stop being labelled a weapon sight.

UpdateAutoFocus chooses a focal distance in one of three ways. If a weapon is in hand and the cover body is reloading, the focus rests on Stick.m_vPivot. If the hero is out of cover and m_dwWeaponState has the value 1, the focus is 16 units with a range of 128. Otherwise m_fFocalTarget comes from FocusRayDistance, which sends one segment from the camera along its direction out to the far plane.

The weak point is the miss case of that segment. FocusRayDistance returns kMissedRayFocus, which is 2500, as soon as Intersect reports nothing. A single line has no width, so the answer depends on whether the exact centre touches a surface. An object a few units to the side counts for nothing, although the player is clearly looking at it.

Take a far plane of 5000 and a post whose face is 300 units ahead, spanning 5 to 25 units to the right of the centre line, with open sky behind it. The present code casts the centre segment, misses, and sets the target to 2500. If the view turns slightly and the centre touches the post, the target becomes about 300. A tiny turn therefore swings the target by more than 2000 units.

I want a second look when the centre misses: four more rays, leaning right, left, up and down by 0.03 units per unit of view distance, which is about 1.7 degrees. At 300 units they pass about 9 units from the centre, and at 2500 units about 75. That is close enough to count as what the player is aiming beside, and narrow enough not to pick up objects elsewhere on the screen.

With the same post, the centre still misses, but the right-hand ray meets the face at roughly 300.1 units, because the leaning line is slightly longer than the straight one. The target becomes about 300.1 instead of 2500. The difference between the length along the leaning ray and the true view depth is below a tenth of a percent at this lean, so I see no reason to project the hit back onto the view direction.

A centre hit still wins outright. If the centre meets a wall at 800 and a lamp stands beside the line at 200, the target is 800 before and after, and the side rays are not cast. Always taking the nearest of the five rays would be simpler to describe, but it would change the focus in scenes that work today, and it would pull the focus off a distant subject whenever something near brushed the centre.

Among the side rays I take the nearest hit rather than an average. An average of a post at 300 and a building at 2000 is a distance at which neither object stands. The search starts with nearest at kMissedRayFocus, and each ray reaches only as far as nearest or the far plane, whichever is smaller. A side hit can therefore only bring the target closer than 2500, never push it further, and once one ray has hit, the remaining rays are shorter. If all four miss, the function returns the same 2500 as today.

The cost is bounded. Frames in which the centre hits something still run one query. Frames in which it misses run five, and four of those are no longer than 2500 units. The frame renderer calls UpdateAutoFocus when post-processing is enabled in the settings, so this is per-frame work, but it falls on views where the centre line is empty, and those are probably the cheaper ones to draw.

To cast several rays, I need the query itself separated from the choice of direction. The helper takes a start and an end and returns an std::optional<float>, so that a miss is distinct from any distance. Using 2500 as the marker for a miss would be ambiguous, because a real hit can lie at exactly that distance. FocusRayDistance keeps its name and its farZ parameter, so the line that assigns m_fFocalTarget needs no change.

The query settings are shared by the centre and the side rays, including the coarse treatment of skinned models through bCoarseFarSkins and fCoarseRange. A side ray therefore sees the same kinds of object as the centre ray. One thing still has to be checked in play: with the sights raised, the weapon model sits just below the centre, and the downward ray must not stop on it. The filter probably excludes the held weapon already, since the centre ray would otherwise meet it as well.

The reload branches deserve the same tidying, because they are the first step of the same choice. The constant kWeaponSightState is 1, and in the weapon states of Bronie.h that value is WEAPON_RELOADING. The name suggests aiming down a sight, while the branch actually runs during a reload. I use the proper state name and call the 16-unit distance kReloadFocus, so the order reads as reload first, then the centre, then beside it.

Both reload cases do the same thing with their distance: they write it to m_fFocalTarget and m_fFocalDist together, set m_fFocalRange to kNearFocusRange and return. Only the distance differs, so one helper can return it, or nothing when no reload applies. The conditions must survive exactly. Without a weapon in hand there is no reload focus. In cover only STICK_RELOAD counts, and a weapon state of 1 is ignored there. Out of cover only the weapon state counts.

Unusual far-plane values need a thought. With a far plane of 1000, the side rays stop at 1000, because the reach is the smaller of the two numbers, so they never search beyond the visible world. The fallback is still 2500 in that case, as it is now. I leave that alone, since changing the fallback is a separate decision.

A test should place a mesh just beside the centre line with nothing behind it and expect a target close to the mesh's distance, not 2500. Further cases should expect 2500 in an empty world, the centre distance when a nearer object stands to the side of a centre hit, and the nearer of two objects when each is met by a different side ray. The reload cases should pin 16 with a range of 128 out of cover, and the distance to the pivot with the same range in cover.

@@ -1,7 +1,9 @@
 // The controls of post-processing: the black-and-white view and its list of objects
-// kept in colour, the auto-focus of depth of field, and the saved-game section.
+// kept in colour, the auto-focus of depth of field (a reload, the centre of the view,
+// then what lies close beside it), and the saved-game section.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/Console.h"
 #include "app/SaveStream.h"
@@ -15,24 +17,32 @@
 
 namespace {
 
-constexpr DWORD kWeaponSightState = 1;
-constexpr float kSightFocus = 16.0f;
+constexpr float kReloadFocus = 16.0f;
 constexpr float kNearFocusRange = 128.0f;
 constexpr float kRayFocusRange = 5000.0f;
 constexpr float kMissedRayFocus = 2500.0f;
+
+// A ray close beside the centre of the view: its lean along the camera's right and up
+// axes per unit of view distance.
+struct SideRay {
+    float fRight, fUp;
+};
+
+constexpr float kSideRayLean = 0.03f;
+constexpr SideRay kSideRays[] = {
+    {kSideRayLean, 0.0f},
+    {-kSideRayLean, 0.0f},
+    {0.0f, kSideRayLean},
+    {0.0f, -kSideRayLean},
+};
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
 }
 
-// The distance along the view to the first mesh or skinned mesh, or the missed-ray
-// distance when nothing is hit.
-float FocusRayDistance(float farZ) {
-    D3DXVECTOR3 start, direction;
-    Camera.GetPosition(&start);
-    Camera.GetDirection(&direction);
-    const D3DXVECTOR3 end = start + direction * farZ;
+// The distance from start to the first mesh or skinned mesh before end, or nothing.
+std::optional<float> FocusHitDistance(const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
     SegmentQuery query;
     query.pStart = &start;
     query.pEnd = &end;
@@ -41,8 +51,50 @@
     query.bCoarseFarSkins = 1;
     query.fCoarseRange = 1.0f;
     SegmentHit hit;
-    if (!IntersectSegment.Intersect(&query, &hit)) return kMissedRayFocus;
+    if (!IntersectSegment.Intersect(&query, &hit)) return std::nullopt;
     return Distance(start, hit.vPoint);
+}
+
+// The distance to the nearest hit of the side rays, or the missed-ray distance when
+// they miss too. No ray reaches past the nearest hit so far, so a side hit only draws
+// the focus closer.
+float SideRaysDistance(const D3DXVECTOR3& start, const D3DXVECTOR3& direction, float farZ) {
+    D3DXVECTOR3 right, up;
+    Camera.GetRight(&right);
+    Camera.GetUp(&up);
+    float nearest = kMissedRayFocus;
+    for (const SideRay& ray : kSideRays) {
+        D3DXVECTOR3 side = direction + right * ray.fRight + up * ray.fUp;
+        D3DXVec3Normalize(&side, &side);
+        const D3DXVECTOR3 end = start + side * std::min(nearest, farZ);
+        if (const std::optional<float> distance = FocusHitDistance(start, end))
+            nearest = std::min(nearest, *distance);
+    }
+    return nearest;
+}
+
+// The distance to what the view looks at: the first hit along its centre, else the
+// nearest one close beside it.
+float FocusRayDistance(float farZ) {
+    D3DXVECTOR3 start, direction;
+    Camera.GetPosition(&start);
+    Camera.GetDirection(&direction);
+    if (const std::optional<float> centre = FocusHitDistance(start, start + direction * farZ)) return *centre;
+    return SideRaysDistance(start, direction, farZ);
+}
+
+// The distance at which a reload holds the focus, or nothing while no weapon reloads.
+std::optional<float> ReloadFocusDistance() {
+    if (!Bronie.m_pActBron) return std::nullopt;
+    if (!Stick.m_bOn) {
+        if (Bronie.m_dwWeaponState != WEAPON_RELOADING) return std::nullopt;
+        return kReloadFocus;
+    }
+    if (Stick.m_dwState != STICK_RELOAD) return std::nullopt;
+    // While the cover body reloads, the focus rests on it.
+    D3DXVECTOR3 camera;
+    Camera.GetPosition(&camera);
+    return Distance(camera, Stick.m_vPivot);
 }
 
 } // namespace
@@ -71,20 +123,11 @@
 
 void EPostProcess::UpdateAutoFocus() {
     if (!m_bCreated) return;
-    if (Bronie.m_pActBron) {
-        // While the cover body reloads, the focus rests on it.
-        if (Stick.m_bOn && Stick.m_dwState == STICK_RELOAD) {
-            D3DXVECTOR3 camera;
-            Camera.GetPosition(&camera);
-            m_fFocalTarget = m_fFocalDist = Distance(camera, Stick.m_vPivot);
-            m_fFocalRange = kNearFocusRange;
-            return;
-        }
-        if (!Stick.m_bOn && Bronie.m_dwWeaponState == kWeaponSightState) {
-            m_fFocalTarget = m_fFocalDist = kSightFocus;
-            m_fFocalRange = kNearFocusRange;
-            return;
-        }
+    // A reload takes the focus at once, without the follow below.
+    if (const std::optional<float> reload = ReloadFocusDistance()) {
+        m_fFocalTarget = m_fFocalDist = *reload;
+        m_fFocalRange = kNearFocusRange;
+        return;
     }
     const float farZ = Camera.GetFarZ();
     m_fFocalRange = kRayFocusRange;
